When this fuzz target finds a broken invariant, most of its messages give only a fixed sentence. They leave out the faults, row counts, total, tag or final bytes that broke the check, so a crash log says little until the input is replayed under a debugger. The message on the JSON comparison also covers two different failures at once. Make these failures report the values involved, on one line whatever bytes they hold. A text or page too short to hold its expected ending must also fail with its own message, not with an exception. Which inputs pass must not change.

The target reports every failure through broken, which takes a const char* and prints it after "invariant broken: ". Because the parameter is a plain literal at each call, the values that made the check fail are lost, although they are local variables at that moment. A fuzz crash is often first read as a log, so the message should carry those values. Today the reader has to replay the input and inspect it by hand.

Some messages are also imprecise. The tag loop runs over four tags and requires exactly one occurrence of each, but its message says that the page "opens or closes an element of code again". If a tag is missing altogether, occurrences returns 0 and the same sentence is printed, which is then wrong. The check on the JSON comparison joins two failures with "or": the comparison was accepted as a measurement, or its fault begins with "not JSON". These point to different components, and in the second case the fault holds the byte offset of the first syntax error, which is exactly what I want to see.

One check can fail without any message. The text check first tests for an empty string and then calls text.substr(text.size() - 2). For a text of one byte the unsigned subtraction wraps around, the position is past the end, and substr throws std::out_of_range. The page check has the same subtraction in page.size() - 8, and only the tag loop before it keeps a page under 8 bytes from getting there. The fuzzer still stops, but on an uncaught exception and not on the named invariant. The writers probably never return so little, yet a check exists for the day when they do.

I let broken take a const std::string&, so that a call can append details with ordinary concatenation, and calls that pass a bare literal still compile. A printf-style variadic broken would be the other obvious choice, but counts of different widths and strings with arbitrary bytes are awkward there, and a wrong format specifier in a path that almost never runs could go unnoticed. The strings are built only inside the failing branches, so a passing input pays nothing for them.

The texts in these messages cannot be printed raw. One of the checks fires precisely because a fault contains a newline, and the end of a text normally is a carriage return and a line feed. A fault may also name something taken from the input. I therefore add in_quotes, which puts the text in quotation marks and writes each byte outside printable ASCII, as well as the quotation mark and the backslash, as \x and two hex digits. Since the backslash is itself escaped, the output is unambiguous, and a NUL byte cannot cut the message short when it goes through c_str(). I avoid the name quoted, because a call with a std::string argument could then pick up the standard library's function of that name through argument-dependent lookup.

For the endings I add tail, which returns the last count bytes, or the whole text if it is shorter. Both the comparison and the message use it. Take a text that is just "x": today substr throws, and with tail the message is: text without its line end: "x". For a text ending in "b" and a bare line feed, the present message says only "text without its line end", while the new one ends in "b\x0a", which shows at once that the carriage return is missing. An empty text still fails, because its tail is empty and differs from "\r\n", so the separate empty() test is no longer needed.

For the page, suppose "<script" occurs twice. The present lines print that the page opens or closes an element of code again, without saying which of the four tags is meant. The new lines print: the page holds "<script" 2 times, not once. If "<style" is missing, the count shown is 0, so the message is right in that case too.

The self-comparison gets its counts, for instance "3 of 4 procedures, 2 of 2 files", so one message serves both halves of the condition. For the totals I need the name of the one that has a delta. TotalChange holds only three numbers, but the totals array is in the order of kComparedTotals, so I loop by index and take the name from that table. The check on the comparison with an empty measurement likewise shows how many procedures were added out of how many.

When the two readings disagree, I show both faults. An accepted text probably leaves its fault empty, so an empty pair of quotes marks the side that read the text. If both faults are the same, the only remaining cause is that the return values differ. I leave the check that the reference parser's measurement compares alike as it is: its operands are whole comparison documents, which do not belong in a one-line message.

Which inputs pass must stay the same, and it does: every condition keeps its meaning, and splitting the JSON check runs the same two tests in the same order. Existing corpus inputs should therefore still return 0. The failure paths cannot be reached from a correct program, so they have to be checked by temporarily breaking a writer or the reader. Worth trying that way are a one-byte text, a page without a style element, and a fault with a newline in it, which must still come out on a single line.

@@ -23,8 +23,28 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+// `text` in quotes and on one line, whatever its bytes.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// The last `count` bytes of `text`, or all of a shorter one.
+std::string_view tail(std::string_view text, std::size_t count) {
+  return text.size() < count ? text : text.substr(text.size() - count);
+}
+
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
   std::abort();
 }
 
@@ -48,10 +68,13 @@
   std::string reference_fault;
   if (quantor::read_measurement_by_reference(bytes, reference, reference_fault) != read ||
       reference_fault != fault) {
-    broken("the reference parser reads the text otherwise");
+    broken("the reference parser reads the text otherwise: fault " + in_quotes(reference_fault) +
+           ", not " + in_quotes(fault));
   }
   if (!read) {
-    if (fault.empty() || fault.find('\n') != std::string::npos) broken("no one-line fault");
+    if (fault.empty() || fault.find('\n') != std::string::npos) {
+      broken("no one-line fault: " + in_quotes(fault));
+    }
     return 0;
   }
   quantor::Measurement empty;
@@ -64,30 +87,44 @@
   quantor::Comparison same = quantor::compare_measurements(measurement, measurement);
   if (same.procedure_summary.same != static_cast<std::int64_t>(measurement.procedures.size()) ||
       same.file_summary.same != static_cast<std::int64_t>(measurement.files.size())) {
-    broken("a document compared with itself is not all the same");
+    broken("a document compared with itself is not all the same: " +
+           std::to_string(same.procedure_summary.same) + " of " +
+           std::to_string(measurement.procedures.size()) + " procedures, " +
+           std::to_string(same.file_summary.same) + " of " +
+           std::to_string(measurement.files.size()) + " files");
   }
-  for (const quantor::TotalChange& total : same.totals) {
-    if (total.delta != 0) broken("a document compared with itself has a total's delta");
+  for (std::size_t i = 0; i < same.totals.size(); ++i) {
+    if (same.totals[i].delta != 0) {
+      broken("a document compared with itself has a delta of " +
+             std::to_string(same.totals[i].delta) + " in " + quantor::kComparedTotals[i].name);
+    }
   }
   quantor::Comparison from_nothing = quantor::compare_measurements(empty, measurement);
   if (from_nothing.procedure_summary.added !=
       static_cast<std::int64_t>(measurement.procedures.size())) {
-    broken("not every row of a document is added to an empty one");
+    broken("not every row of a document is added to an empty one: " +
+           std::to_string(from_nothing.procedure_summary.added) + " of " +
+           std::to_string(measurement.procedures.size()) + " procedures");
   }
   std::string text = quantor::comparison_text(from_nothing);
-  if (text.empty() || text.substr(text.size() - 2) != "\r\n") broken("text without its line end");
+  if (tail(text, 2) != "\r\n") broken("text without its line end: " + in_quotes(tail(text, 2)));
   std::string json = quantor::comparison_json(from_nothing);
   quantor::Measurement not_a_measurement;
-  if (quantor::read_measurement(json, not_a_measurement, fault) ||
-      fault.rfind("not JSON", 0) == 0) {
-    broken("the JSON comparison is no JSON, or reads as a measurement");
+  if (quantor::read_measurement(json, not_a_measurement, fault)) {
+    broken("the JSON comparison reads as a measurement");
+  }
+  if (fault.rfind("not JSON", 0) == 0) {
+    broken("the JSON comparison is no JSON: " + in_quotes(fault));
   }
   // Every "<" of a text from the document is escaped, so each element of the
   // page's own that holds code is opened and closed once.
   std::string page = quantor::comparison_html(from_nothing);
   for (const char* tag : {"<script", "</script", "<style", "</style"}) {
-    if (occurrences(page, tag) != 1) broken("the page opens or closes an element of code again");
+    std::size_t count = occurrences(page, tag);
+    if (count != 1) {
+      broken("the page holds " + in_quotes(tag) + " " + std::to_string(count) + " times, not once");
+    }
   }
-  if (page.substr(page.size() - 8) != "</html>\n") broken("the page without its end");
+  if (tail(page, 8) != "</html>\n") broken("the page without its end: " + in_quotes(tail(page, 8)));
   return 0;
 }
